A headless run with a screenshot folder and no script relies on a built-in script that is first written to a temporary file. When that file cannot be created or written, for example because TMPDIR names a missing folder, nothing is reported and the client starts without any script, so the expected pictures are never requested.

Such a run should instead print the reason to standard error and end with status 1, before the host starts or a `--push` notice is handed over. A short or interrupted write should not count as a failure by itself. A wrong command line should still be refused as such, without a temporary script being created first.

`writeTemporaryScript` returns an empty string when `mkstemp` fails or when the text is not fully written. `main` assigns that result straight to `options.script` and goes on to `HostMain::run`. An empty `options.script` is also how the options say that no script was given, so the failure becomes indistinguishable from a headless run that never asked for one. The host then has a screenshot folder but no commands to fill it. It probably also keeps running, because the built-in script is what ends with `quit`.

Take TMPDIR set to `/missing`, a folder that does not exist. Today `mkstemp` returns -1, the function returns `{}`, `options.script` stays empty and the host starts with no message at all. With the new lines, the function reports that it cannot create a temporary script in `/missing`, followed by the system's text for `ENOENT`. `main` prints that after the usual `kestrova: ` prefix and returns 1. A caller that takes pictures from a shell script then sees a failed command with a cause, instead of waiting for pictures that do not come.

The write itself is also stricter than it should be. The present code makes one `write` call and compares its result with the text size, so a short count or an `EINTR` is final. If a call accepts 40 bytes of a longer text, the file is unlinked although a second call might store the rest. That mattered less while failure was silent, but once failure ends the run it should be a real one. A small `writeAll` helper continues from the bytes already stored and retries after `EINTR`. It also gives a better message: when the disk fills up, the call after the short one normally returns the actual error, whereas a short count alone sets no `errno`.

The result of `close` is ignored today, although some file systems report a failed write only there. I count it as a failure too, but keep the earlier error when `writeAll` has already failed, because that one is closer to the cause. The error number has to be saved before `close` and `unlink` run, since either can overwrite `errno`. The creation message names the folder and not the pattern, because the contents of the pattern are not dependable after a failed `mkstemp`.

For the interface I add an error string as an output parameter and keep the empty return value as the sign of failure. `HttpFileServer::start` already reports its errors this way, so it fits the program. Printing inside the helper would also work, but `main` already prints the launch configuration's error and chooses the exit status, so the message belongs there. Falling back to `/tmp` when TMPDIR is unusable would hide a wrong setting, so I leave that out.

The order of errors needs care. `HostOptions::parse` sets `options.error` when a flag lacks its value, and `HostMain::run` answers a wrong command line with 1. With `--headless --screenshot DIR --script` and no file name, `options.script` is probably empty, so the present condition creates a temporary script for a run that is about to be refused. If creating it failed, the new message would hide the real mistake. The condition therefore also requires `options.error` to be empty, which leaves the refusal to `HostMain`.

One combination changes in a way worth knowing. A run that also has `--push` may only hand its notice to a running client and never need the script. `main` cannot tell this in advance, so when the script cannot be written, that run now ends with 1 before the notice is delivered. I accept that, because the same command line may equally launch a client that does need the script.

A test should start the program headless with a screenshot folder and TMPDIR pointing at a missing folder, then expect status 1 and a message naming that folder. A second case with a usable TMPDIR should expect both pictures, status 0 and no `kestrova-script-` file left behind. A third should leave `--script` without its value while TMPDIR is unusable, and check that the temporary script is not mentioned.

@@ -1,7 +1,9 @@
 // The process entry of the client: --version, the configuration file, then
 // the application main loop with AppDelegate on the headless or the window host.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,15 +29,37 @@
     "screenshot main-0.6.png\n"
     "quit\n";
 
-// Writes the script to a temporary file; empty on failure.
-std::string writeTemporaryScript(const std::string& text) {
+// Writes the whole text to fd, going on after a short or an interrupted
+// write; false with errno set on failure.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes the script to a temporary file; empty with error set on failure.
+std::string writeTemporaryScript(const std::string& text, std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-script-XXXXXX";
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = folder + "/kestrova-script-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) {
+  if (fd < 0) {
+    const int reason = errno;
+    error = "cannot create a temporary script in " + folder + ": " + std::strerror(reason);
+    return {};
+  }
+  // The first failure counts; close() may report a write that failed late.
+  int failure = writeAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write the temporary script " + pattern + ": " + std::strerror(failure);
     ::unlink(pattern.c_str());
     return {};
   }
@@ -61,8 +85,15 @@
   LocalHttpServer::applyConfiguredPort();
 
   std::string temporaryScript;
-  if (options.headless && !options.screenshotDir.empty() && options.script.empty()) {
-    temporaryScript = writeTemporaryScript(kScreenshotScript);
+  // A wrong command line gets no script: HostMain refuses it.
+  if (options.error.empty() && options.headless && !options.screenshotDir.empty() &&
+      options.script.empty()) {
+    std::string error;
+    temporaryScript = writeTemporaryScript(kScreenshotScript, error);
+    if (temporaryScript.empty()) {
+      std::cerr << "kestrova: " << error << "\n";
+      return 1;
+    }
     options.script = temporaryScript;
   }
   const int status = kes::HostMain::run(options, std::make_shared<AppDelegate>());
